In StyleBecomesWindowFlagsAndOpacity, each row of the case table states its expected window flags as three bare true/false values in a row. A reader has to count columns to tell them apart, and the last value silently stands for two Qt flags. Make each row say by name which flags it expects, while still checking the same four flags, set or clear, for every case.

The Case struct ends with three adjacent bools, frameless, onTop and passesClicks, followed by the opacity. In a row such as "plain frameless" the expectation therefore reads true, false, false, 1.0, and nothing at that spot says which value belongs to which flag. Swapping two of the values still compiles. The row also has an input bool, topmost, a few columns earlier, so inputs and expectations look alike. In addition, passesClicks is compared twice in the loop, against Qt::WindowTransparentForInput and against Qt::X11BypassWindowManagerHint, and only the loop reveals that one column covers two flags.

I want the expectation to be what it really is, a set of window flags. Case gets one Qt::WindowFlags member in place of the three bools, and three local constants name the sets that the rows combine: frameless, onTop and clickThrough. The clickThrough constant holds both the input flag and the X11 bypass flag, so the remark about unmanaged windows on X11 belongs beside it. The four near-identical expectations then become one loop over the four flags that compares testFlag on the widget with testFlag on the row's set.

A single comparison of the widget's flags, masked to these four, against the row's set would be shorter still. I prefer the loop, because a mismatch there reports one flag at a time, and because it keeps using testFlag, which the test already relies on. There is one small cost. Today a failing expectation prints the Qt flag's name as part of its expression, whereas inside a loop the expression is the same for every flag. I therefore add the flag's numeric value to the message after c.what, so a failure still identifies both the case and the flag.

The "click-through" row shows the equivalence. At present it holds true, true, true, and the loop expects all four flags to be set, with the third value used twice. With the new row, frameless | onTop | clickThrough contains the same four flags, so testFlag gives true for each of them. The "framed note window" row holds false, false, false today and becomes an empty set, for which testFlag gives false four times. An empty set is thus still a real expectation that the flags are clear, and does not mean that the row goes unchecked.

The set must not be compared with the widget's complete flags, because a top-level widget probably carries other flags too, such as its window type, about which the table says nothing. Restricting the loop to the four listed flags avoids that. The inputs, the alpha values and the expected opacities stay as they are, and the order of the rows stays as well, since the cases run one after another on the same window. No new test is needed: the five rows pin down the same combinations as before.

@@ -53,17 +53,24 @@
     bool topmost;
     int exStyle;
     int alpha;
-    bool frameless, onTop, passesClicks;
+    // Which of the four flags checked below are set; the rest of the four must be clear.
+    Qt::WindowFlags flags;
     double opacity;
   };
+  const Qt::WindowFlags frameless = Qt::FramelessWindowHint;
+  const Qt::WindowFlags onTop = Qt::WindowStaysOnTopHint;
+  // Only an unmanaged window lets clicks through on X11.
+  const Qt::WindowFlags clickThrough =
+      Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint;
   // Alpha turns into opacity only with the layered bit: 51 / 255 gives 0.2 and 204 / 255 gives
   // 0.8, while 128 and 100 without it stay at 1.0.
   const Case cases[] = {
-      {"plain frameless", Border::None, false, 0, 128, true, false, false, 1.0},
-      {"topmost", Border::None, true, 0, 255, true, true, false, 1.0},
-      {"layered uses alpha", Border::None, true, kLayered, 51, true, true, false, 0.2},
-      {"click-through", Border::None, true, kLayered | kTransparent, 204, true, true, true, 0.8},
-      {"framed note window", Border::Sizable, false, 0, 100, false, false, false, 1.0},
+      {"plain frameless", Border::None, false, 0, 128, frameless, 1.0},
+      {"topmost", Border::None, true, 0, 255, frameless | onTop, 1.0},
+      {"layered uses alpha", Border::None, true, kLayered, 51, frameless | onTop, 0.2},
+      {"click-through", Border::None, true, kLayered | kTransparent, 204,
+       frameless | onTop | clickThrough, 0.8},
+      {"framed note window", Border::Sizable, false, 0, 100, {}, 1.0},
   };
   ui::Window& window = makeWindow();
   auto& w = widget(window);
@@ -75,11 +82,10 @@
     window.setAlpha(c.alpha);
     settle();
     const auto flags = w.windowFlags();
-    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless) << c.what;
-    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.what;
-    EXPECT_EQ(flags.testFlag(Qt::WindowTransparentForInput), c.passesClicks) << c.what;
-    // Only an unmanaged window lets clicks through on X11.
-    EXPECT_EQ(flags.testFlag(Qt::X11BypassWindowManagerHint), c.passesClicks) << c.what;
+    for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+                                Qt::WindowTransparentForInput, Qt::X11BypassWindowManagerHint}) {
+      EXPECT_EQ(flags.testFlag(flag), c.flags.testFlag(flag)) << c.what << ", flag " << flag;
+    }
     EXPECT_NEAR(w.windowOpacity(), c.opacity, 0.01) << c.what;
     // Re-creating the native window must not lose where and whether it is shown.
     EXPECT_TRUE(w.isVisible()) << c.what;
